The Peltier tests run with a single simulated board, which is also the board in use. A `PeltierLink` names the board that carries its outputs, and that board may be a different one. If the set-point code wrote to the board in use instead of the link's board, these tests would still pass.

Please cover a link that hands its own board, for the analog output, the detector DAC and the adaptor DAC. The set-point must arrive on that board, and the board in use must stay untouched. The thermal loop should also settle on such a board.

`PeltierLink` answers two questions for the set-point code: which outputs are installed, and which board carries them. The tests vary the first answer and leave the second alone. The fixture prepares one `board`, and in the thermal test the link is built from `c.outputs` with nothing said about its board. `FakePeltierLink` then falls back to `platform::BoardInUse()`, which is that same `board`.

This makes two different behaviours indistinguishable. Code that calls `link.board()` and code that reaches for the board in use both end on the same object, so every check on `board` holds either way. The layering rule of the program says that code should be handed its board, and the serial path is the likeliest place to slip, because the adaptor's word travels through a signal before anything is written.

The fake already has what is needed: `handedBoard`, a pointer that replaces the board in use when it is set. No support header has to change. What is missing is a second simulated board in the fixture, so I add `otherBoard` there and never install it as the board in use.

I considered creating the second board locally in one test. The thermal test needs one as well, though, and the serial words need lines 0 to 2 of port 0 set as outputs before anything can be sent. Two local copies of that preparation would be easy to let drift apart. With the board in the fixture, it gets the manual clock, no noise, the same direction mask 0x07 and an emptied log in one place. Clearing the log matters because setting the directions may itself be recorded, and the new checks rely on empty logs.

Another option is to swap the installed board with `SetCurrentBoard` during a test. That would prove nothing here, since the link's board and the board in use would again coincide. The two have to differ at the moment of the send, and the fixture's own `board` has to stay installed so that a misdirected write lands somewhere I can inspect.

The direct test sends 0 °C through one output at a time. At that temperature the law V = slope x T + offset gives just the offset, 4.13333 V, so the analog check has a plain expected value. On the serial side, the detector DAC should receive 13537, which is 1692 x 8 + 1, and the adaptor should receive 13540, which is 1692 x 8 + 4. After the three sends, the log of `board` must still be empty. That last check is the one that catches a path writing to both boards.

As an example, take an analog send at 0 °C from code that wrongly uses the board in use. With `handedBoard` unset, one write of 4.13333 V appears on `board`, exactly as it would from correct code, and nothing fails. With `handedBoard` pointing at `otherBoard`, the same wrong code leaves `otherBoard.analogWrites()` empty and the size assertion stops the test. Correct code leaves one write on channel 1 of `otherBoard` and an empty log on `board`.

The adaptor needs some care because it sends a word only when it differs from the last one. Its cache is program-wide, so an earlier test could have left the value for 0 °C there, and the send would then be skipped. I reset the cache just before the adaptor send, which leaves each DAC channel at full scale, 10000. The set-point for 0 °C is 4133 mV, so it always counts as a change. The ZEL-250 must also be marked as connected, otherwise the word is not sent at all.

The direct test also changes the board between two sends of one link. The link's header says that the installation may change while the program runs, so the board should be asked for at each send and not remembered from the first. Setting `handedBoard` back to null and sending 20 °C should give one analog write on `board` and an empty log on `otherBoard`. Both logs are empty at that point, so the two checks concern this send alone.

For the thermal test I add the wired board to `Case` and list the three outputs once for each board. The loop body then keeps its shape: the link hands `c.wired`, the model is built on it, and the probe's voltage is read from its input 3. All three have to move together. If the model stayed on `board` while the link sent to `otherBoard`, it would never see the 60 °C set-point.

The order of the cases is deliberate. The three cases on `board` come first and in their present order, so that board sees the same sequence of writes as now, and `otherBoard` then sees that same sequence. Each pass creates a new model, so no state of the controller carries over. At 60 °C the law gives 7.33313 V, and the existing tolerances apply to the new cases unchanged: 0.01 °C for the decoded set-point and 0.05 °C for the settled temperature.

Together these checks pin down the destination at two levels: the raw writes in the direct test, and the closed loop from `ResetPeltier` to the probe in the thermal one. Sending several outputs at once on one board is a separate question about order, so I leave it out. The opening comment speaks of "the board" as if there were one, so it should now say that the link also chooses the board and that the tests read each board's records.

@@ -1,8 +1,9 @@
 /*
  * Drives the Peltier set-point code against a simulated board: the law between volts and degrees,
  * the three outputs that can carry the set-point, and a thermal model closing the loop. A
- * FakePeltierLink says which outputs are installed, and the tests then read what reached the board
- * from its log, analog writes or serial lines. The law, the current set-point and the adaptor's
+ * FakePeltierLink says which outputs are installed and on which board, the one in use unless the
+ * test hands it another, and the tests then read what reached each board from its log, analog
+ * writes or serial lines. The law, the current set-point and the adaptor's
  * cache are program-wide state, so the tests set the law or reset before relying on them. The
  * adaptor output goes through a signal, which the fixture connects to the function writing the
  * DAC.
@@ -31,6 +32,11 @@
     // Setting the directions may itself be logged, and tests here expect an empty log when nothing
     // is sent.
     board.clearLog();
+    // The second board is made ready in the same way, but is not installed as the board in use.
+    otherBoard.setManualClock(true);
+    otherBoard.setNoiseEnabled(false);
+    otherBoard.digitalIO().setLineDirections(0, 0x07);
+    otherBoard.clearLog();
     // As the program wires it at start-up.
     QObject::connect(&titrator::PeltierSignals(), &titrator::PeltierEvents::adaptorDacWanted,
                      &acquisition,
@@ -43,6 +49,9 @@
   }
   // The acquisition side, connected while the test runs.
   QObject acquisition;
+  // A board that is not the one in use, for the links that hand their own: a set-point sent to
+  // the board in use by mistake shows on `board` instead.
+  sim::SimBoard otherBoard;
 };
 
 TEST_F(PeltierTest, LawOnItsSinglePrecisionCoefficients) {
@@ -106,6 +115,44 @@
   EXPECT_TRUE(board.log().empty());
 }
 
+TEST_F(PeltierTest, SetPointGoesToTheBoardTheLinkHands) {
+  titrator::SetPeltierLaw();
+  fxtest::FakePeltierLink analog({.analogOutput1 = true});
+  analog.handedBoard = &otherBoard;
+  titrator::OutputPeltierSetPoint(analog, 0);
+  ASSERT_EQ(otherBoard.analogWrites().size(), 1u);
+  EXPECT_EQ(otherBoard.analogWrites()[0].channel, 1);
+  // At 0 degrees the law leaves its offset alone.
+  EXPECT_NEAR(otherBoard.analogWrites()[0].volts, 4.13333, 1e-5);
+  EXPECT_TRUE(otherBoard.lineWrites().empty());
+
+  otherBoard.clearLog();
+  fxtest::FakePeltierLink dek({.dekDac = true});
+  dek.handedBoard = &otherBoard;
+  titrator::OutputPeltierSetPoint(dek, 0);
+  EXPECT_EQ(fxtest::ReceivedWords(otherBoard.lineWrites()), std::vector<std::int32_t>{13537});
+  EXPECT_TRUE(otherBoard.analogWrites().empty());
+
+  otherBoard.clearLog();
+  // The cache is program-wide: an earlier send of the same value would hold this one back.
+  spectro::ResetAdaptorCaches();
+  spectro::gZel250Connected = -1;
+  fxtest::FakePeltierLink adaptor({.adaptorDac3 = true});
+  adaptor.handedBoard = &otherBoard;
+  titrator::OutputPeltierSetPoint(adaptor, 0);
+  EXPECT_EQ(fxtest::ReceivedWords(otherBoard.lineWrites()), std::vector<std::int32_t>{13540});
+  EXPECT_TRUE(otherBoard.analogWrites().empty());
+  // None of the three sends touched the board in use.
+  EXPECT_TRUE(board.log().empty());
+
+  // The link is asked for its board at each send: the same link now leads to the board in use.
+  otherBoard.clearLog();
+  analog.handedBoard = nullptr;
+  titrator::OutputPeltierSetPoint(analog, 20);
+  EXPECT_EQ(board.analogWrites().size(), 1u);
+  EXPECT_TRUE(otherBoard.log().empty());
+}
+
 TEST_F(PeltierTest, AdaptorSetPointWithoutItsWriterIsReported) {
   // A connection left behind is what the tests report as still installed.
   EXPECT_EQ(
@@ -134,12 +181,18 @@
 
 TEST_F(PeltierTest, ThermalModelFollowsEveryKindOfSetPointOutput) {
   struct Case {
+    sim::SimBoard* wired;  // carries the set-point output and the controller
     titrator::PeltierOutputs outputs;
     sim::PeltierSetPointInput input;
   };
-  const Case cases[] = {{{.analogOutput1 = true}, sim::PeltierSetPointInput::AnalogOutput1},
-                        {{.dekDac = true}, sim::PeltierSetPointInput::DekDac},
-                        {{.adaptorDac3 = true}, sim::PeltierSetPointInput::AdaptorDac3}};
+  // Each output on the board in use, then on a board that only the link knows.
+  const Case cases[] = {
+      {&board, {.analogOutput1 = true}, sim::PeltierSetPointInput::AnalogOutput1},
+      {&board, {.dekDac = true}, sim::PeltierSetPointInput::DekDac},
+      {&board, {.adaptorDac3 = true}, sim::PeltierSetPointInput::AdaptorDac3},
+      {&otherBoard, {.analogOutput1 = true}, sim::PeltierSetPointInput::AnalogOutput1},
+      {&otherBoard, {.dekDac = true}, sim::PeltierSetPointInput::DekDac},
+      {&otherBoard, {.adaptorDac3 = true}, sim::PeltierSetPointInput::AdaptorDac3}};
   for (const Case& c : cases) {
     core::ResetInstalledDevices();
     // The adaptor skips a word equal to the last one sent; clearing its cache keeps earlier sends
@@ -147,8 +200,9 @@
     spectro::ResetAdaptorCaches();
     spectro::gZel250Connected = -1;
     fxtest::FakePeltierLink link(c.outputs);
+    link.handedBoard = c.wired;
     titrator::ResetPeltier(link);
-    sim::PeltierThermalModel model(board, c.input, 25);
+    sim::PeltierThermalModel model(*c.wired, c.input, 25);
     model.setNoise(0);
     titrator::OutputPeltierSetPoint(link, 60);
     model.step(1);
@@ -159,7 +213,7 @@
     EXPECT_LT(model.temperature(), 60);
     for (int i = 0; i < 600; ++i) model.step(1);
     // The probe's voltage, read back through the program's law, gives the temperature.
-    const double volts = board.signal(3).at(0);
+    const double volts = c.wired->signal(3).at(0);
     EXPECT_NEAR(titrator::PeltierVoltsToCelsius(static_cast<float>(volts)), 60, 0.05);
   }
 }
